A language file saved as UTF-16 with a byte-order mark, as some Windows editors write it, does not work today. It is taken for Windows-1251, so its texts come out empty and the locale it declares for the toolkit's own texts is not found. Such a file, in either byte order, should give the same texts and the same locale as its UTF-8 twin, with damaged characters shown as U+FFFD. UTF-8 and Windows-1251 files keep working. The locale lookup should also refuse files above the size limit that text lookups already apply.

ReadLanguageFile knows two encodings. It copies the bytes into out.text and sets out.utf8 from IsValidUtf8, and the comment on LanguageFileText says what a false value means: Windows-1251. A file in UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. It therefore always ends up in the Windows-1251 branch, although it is nothing of the kind.

The wrong label is not even the main damage. TextOf looks up the section and the key in the raw bytes and converts only the value it finds. In UTF-16 every ASCII letter is a pair of bytes, one of them zero, so the plain byte sequence for the section name never occurs. The lookup most likely finds nothing, and TextOf returns the empty string at its `if (!value) return {};` line. A translator who saves the file this way sees blank captions or the built-in defaults, with no hint of the cause.

Take a little-endian file that holds the mark, then `[main]`, then `1=Да`. Under the present lines out.utf8 is false, the section header reads as 5B 00 6D 00 and so on, and text 1 should come back empty. Under the new lines the mark selects little-endian order, and the units 0x0414 and 0x0430 become the bytes D0 94 and D0 B0. The lookup then runs over ordinary UTF-8 text and returns `Да`.

The locale has the same problem by a different route. LanguageLocale calls ReadIni on the path, and the profile reader works on bytes without applying any code page. A `locale` key inside a UTF-16 file is therefore probably missed as well, and the function falls through to the kKnown table. For a translation with its own file name that table gives nothing. The main windows of the editor and the explorer pass this locale to InstallQtTranslations, so repairing the numbered texts alone would leave the toolkit's own texts in the wrong language.

The existing comment in TextOf explains why converting only the value is right for Windows-1251: section and key names are ASCII, and that code page keeps ASCII as is. This is exactly the property UTF-16 lacks. A third branch in TextOf, next to Cp1251ToUtf8, would come too late, because the search has already failed by then. The conversion has to cover the whole file and has to happen before anything searches it.

ReadLanguageFile is the natural place for that. Once the bytes are loaded, Utf16OrderOf inspects the first two, and when they form a mark, out.text is replaced with the UTF-8 form of everything after it and out.utf8 becomes true. TextOf then needs no new branch. The conversion happens once for each read of the file, not once for each text. I keep the boolean instead of turning it into an enumeration of three encodings, because after loading only two states are left to tell apart.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would need a heuristic, and a heuristic can misjudge files that work today. The mark has one theoretical ambiguity: a Windows-1251 file whose first two characters are `яю` or `юя` carries the same bytes. A language file starts with a section header or a comment line in practice, so I accept that.

The decoder has to handle surrogate pairs, since a text may contain characters beyond U+FFFF. For U+1F600 the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80. The pair becomes a single code point, so the cut to kLangTextMax in TextOf counts it as one character, just as it does for a UTF-8 file.

Malformed input must still produce valid UTF-8, because CutUtf8 is specified for valid text only. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is decoded normally instead of being swallowed. If the file has an odd number of bytes, the last one is half a unit and also becomes U+FFFD. This matches what Cp1251ToUtf8 does with the byte its code page leaves unassigned, so damage looks the same whatever the encoding. A file that consists of the mark alone decodes to an empty string and simply has no texts.

For LanguageLocale I replace the ReadIni call with ReadLanguageFile followed by FindProfileValue, so the texts and the locale come from the same reading of the same bytes. The alternative is to keep ReadIni and try a second read when it returns nothing. That would open the file twice for every translation without a `locale` key, and it would leave two notions of what a readable language file is. ReadIni promises a value cut to kProfileValueMax bytes, so I apply that cut explicitly. A missing file or key still leaves `locale` empty and leads on to the lookup by name.

One consequence of the shared reader is visible to callers. ReadLanguageFile refuses anything above kMaxLanguageFileBytes, which is 4 MiB, and the locale lookup now inherits that limit. A larger file gives no texts through this reader, so it makes little sense to honour its `locale` key. Such a file falls back to the name table. I do not convert a locale found in a Windows-1251 file: a locale code is ASCII, and returning the bytes as found is what the profile reader does too.

The size limit applies to the bytes on disk, before conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about half as large again as the file. Memory stays bounded without a second check. Reserving the input size is enough for mostly Latin and Cyrillic text, and the string grows by itself in the rarer cases.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from LangTextFromFile, LangText and LanguageLocale. The locale case should use a file name outside kKnown, or the name table would hide a failure. Further cases are a surrogate pair, a lone high surrogate followed by an ordinary letter, and a file with an odd trailing byte. A Windows-1251 file with a `locale` key is worth keeping beside them, to pin down that the older encoding goes its old way.

The comments that describe the encodings need to follow. The one on LanguageFileText has to say that UTF-16 arrives already converted, and the one in TextOf should say why that encoding is not handled there. The declaration of LangTextFromFile in the header also says that a file that is not valid UTF-8 is read as Windows-1251. That sentence becomes too broad for files with a UTF-16 mark and deserves a follow-up, but no caller has to change because of it.

@@ -1,6 +1,7 @@
 #include "common/lang_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,20 @@
 
 // A language file holds a few hundred short lines; a larger file is not one.
 constexpr std::uint64_t kMaxLanguageFileBytes = 4u << 20;
+
+// What stands for a part of a UTF-16 file that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file, told by the byte-order mark at its start.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Nothing when `bytes` does not start with a UTF-16 mark. Neither mark can start UTF-8 text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
 
 // What tells one version of a language file from another.
 struct FileStamp {
@@ -43,7 +58,55 @@
     return stamp;
 }
 
-// The texts of one file: its bytes and whether they are UTF-8 (else Windows-1251).
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to valid UTF-8. A surrogate without its partner and
+// an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The texts of one file: its bytes and whether they are UTF-8 (else Windows-1251). The bytes of a
+// UTF-16 file are held converted to UTF-8.
 struct LanguageFileText {
     std::string text;
     bool utf8 = true;
@@ -53,7 +116,8 @@
     auto value = FindProfileValue(file.text, kLangSection, std::to_string(number));
     if (!value) return {};
     // Section and key names are ASCII, which Windows-1251 keeps as is, so converting the value
-    // alone gives what converting the whole file would.
+    // alone gives what converting the whole file would. UTF-16 does not keep them, so
+    // ReadLanguageFile has converted such a file already.
     std::string utf8 = file.utf8 ? std::move(*value) : Cp1251ToUtf8(*value);
     return std::string(CutUtf8(utf8, kLangTextMax));
 }
@@ -62,6 +126,11 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(file, bytes, kMaxLanguageFileBytes)) return false;
     out.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(out.text)) {
+        out.text = Utf16ToUtf8(std::string_view(out.text).substr(kUtf16MarkBytes), *order);
+        out.utf8 = true;
+        return true;
+    }
     out.utf8 = IsValidUtf8(out.text);
     return true;
 }
@@ -114,7 +183,12 @@
 }
 
 std::string LanguageLocale(const LanguageState& state) {
-    std::string locale = ReadIni(state.FilePath(), "language", "locale", "");
+    // Read like the texts, so that the key is found in every encoding they are found in.
+    std::string locale;
+    LanguageFileText text;
+    if (ReadLanguageFile(state.FilePath(), text))
+        locale = FindProfileValue(text.text, "language", "locale").value_or("");
+    if (locale.size() > kProfileValueMax) locale.resize(kProfileValueMax);
     if (!locale.empty()) return locale;
     static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
         {"english.lng", "en"}, {"russian.lng", "ru"}, {"german.lng", "de"}, {"french.lng", "fr"},
